The walk purity test promises that shared walks answer like fresh ones in any order, but it asks each disk's candidates only in a few hand-picked orders, so an order nobody listed can go wrong unnoticed. Ask every disk's candidates in every order, with the first candidate asked again at the end. Two situations also have no disk yet: movies whose chains run past a small size budget, and a WAVE and an AIFF that read the same chunk header in opposite byte orders. Cover both. Failure traces should also tell apart candidates that differ only in budget.

The test is called `SharedWalksAnswerAsFreshOnesInAnyOrder`, but each row carries a list of orders that somebody wrote by hand, and the loop runs exactly those lists. The property it checks is about history: whatever a validator walked before must not change its next answer. A fault in that area shows only after a particular sequence of earlier walks, so the choice of sequences decides what the test can find.

The hand-written lists have gaps. For three WAVE files, five of the six orderings occur, and `wav2, wav0, wav1` is missing. For the unfinished films and the AVIX parts, only four of six occur. The budget rows never start with `png1`, the candidate with the large budget, and never ask `cut0` directly after `cut2`. Among the movies, `gp1` is asked in one order only, as the last of three, and `mp40` and `mp41` never meet in the same order.

I could fill the lists in by hand, but they would stay hard to review, and the next person who adds a row would face the same choice again. It is simpler for a row to name its candidates and for the loop to derive the orders. `Row::orders` therefore becomes `Row::asks`, a plain list of `Ask`, and a small helper, `everyOrder`, produces the permutations with `std::next_permutation` over indices.

Full permutations are enough, and I don't need to enumerate subsets separately. The loop compares every answer along an order with the fresh one, so an order of two candidates out of four is already checked as the beginning of some order of all four. The old `{cut0, png1, cut2}` is one such beginning, provided that `png1` is among the candidates of the budget rows, so I put it there.

Some old lists repeat their first candidate, such as `{png0, png1, png0}` and `{wav1, wav2, wav0, wav1}`. This matters because it sends the validator back to a place it has already passed. `everyOrder` therefore appends the first candidate to each permutation. With that, each sequence that was listed by hand is still run, either whole or as the beginning of a longer one, and no check is lost.

For two PNGs the present lines run `png0 png1`, `png1 png0` and `png0 png1 png0`. The new lines run the index sequences 0, 1, 0 and 1, 0, 1, which contain all three and add the return to `png1`. For the budget rows, the present lines run six sequences. The new lines run 24 sequences of five asks each, among them `cut2 cut0`, which no present sequence contains.

The cost has to stay reasonable. The largest row has five movie candidates, which gives 120 orders of six asks. At present the fresh answer is computed again for each comparison, and that would double the work for no gain. I compute each candidate's fresh answer once per row, into `alone`, and compare against it by index. The separate loops over `vouched` and `ends` keep using `fresh` as they do now.

The first missing disk concerns budgets. Both rows whose candidates are asked with a budget of 1 MB hold PNGs, yet `WalkRecord` serves the atom walks as well and distinguishes a walk that ended from one that its bound cut. `moviesCutByBudget` lays movies in sectors 0, 1 and 2 whose chains have all met by byte 1536 and then go on in free atoms. Atoms end 100 and 600 bytes past 1 MiB. The first of these ends lies past 1 MiB counted from sector 0 but within it counted from sector 1, and the second lies past it counted from sector 1 but within it counted from sector 2.

I don't pin what a fresh validator says about the movies asked with the small budget, because how a cut movie is sized is the validator's own affair and this test only needs the shared answer to match. I do pin `mov1` with the default budget. Its chain steps from 600 to 1536 over a free atom, which jumps the sector start at 1024, so 512 bytes from its own first byte are vouched for. That keeps the row from passing on a disk where nothing is accepted.

The second missing disk concerns byte order. RIFF lengths are little-endian and FORM lengths are big-endian, and `SigValidator` keeps a separate `WalkRecord` for each. No present row asks a WAVE and an AIFF on the same disk, so nothing here would notice if the two kinds came to share one record. `riffMeetsForm` makes them share a header at byte 1100 whose length field holds the bytes 00 01 00 00.

The WAVE reads that field as 256 and goes on to 1364, where a `data` chunk runs to its stated end at 3000. The AIFF reads the same bytes as 65,536 and goes on to 66,644, where an `SSND` chunk runs to 70,000. If the AIFF took over what the WAVE's walk had left at 1100, its size would come from the wrong end. I pin both ends as well as the 512 vouched bytes of each file, because each file's first `JUNK` chunk jumps the next sector start.

The new movie disk needs the same head and the same movie atom that `moviesMeeting` builds inline. I move them into `movieHead` and `movieAtom` rather than copy them. `movieAtom` also writes the eight zeros that follow the atom. In the variant with media data, the `mdat` header then overwrites exactly those eight bytes, so the bytes of the existing movie disks come out as before.

One detail of the output needs attention once the orders are generated. `named` prints only the type and the block, so `cut1` and `png1` both appear as `png@1`, although one is asked with 1 MB and the other with 20. In a trace of a generated order, a reader could not tell which came first. Adding the budget makes them `png@1/1MB` and `png@1/20MB`, which is enough to reproduce the sequence by hand.

Nothing in the validators has to change, since the comments on `WalkRecord` already promise that an answer is the one the walk would find by reading. The added orders hold them to that promise. The comment at the top of the test and the one above `Row` both speak of chosen orders, so they have to be reworded to say that every order is asked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Whatever walks one validator ran before, a walk that lands where an earlier one went gives what
 // a validator that never walked gives: the same size, skip, confirmed and vouched bytes. Disks
-// whose walks meet, each asked in several orders.
+// whose walks meet, or read the same header by different rules, each asked in every order of its
+// candidates.
 namespace {
 
 constexpr uint32_t kSector = 512;
@@ -149,29 +151,61 @@
     return d;
 }
 
+// The head of a movie at `at`: a file type box, then a free atom that ends at `end`.
+void movieHead(std::vector<uint8_t>& d, size_t at, size_t end) {
+    put(d, at, 24, "ftyp");
+    std::copy_n("qt  ", 4, d.begin() + static_cast<std::ptrdiff_t>(at) + 8);
+    put(d, at + 24, static_cast<uint32_t>(end - at - 24), "free");
+}
+
+// A movie atom of `size` bytes at `at`, its one child filling it, and eight zeros after it (what
+// follows may be laid over them); gives where the atom ends.
+size_t movieAtom(std::vector<uint8_t>& d, size_t at, uint32_t size) {
+    put(d, at, size, "moov");
+    put(d, at + 8, size - 8, "mvhd");
+    const size_t end = at + size;
+    std::fill_n(d.begin() + static_cast<std::ptrdiff_t>(end), 8, 0);
+    return end;
+}
+
 // Movies in sectors 0 and 1 (a file type box, a free atom) whose chains meet at 600, then a free
 // atom to the sector start at 1024 and a movie atom there, its one child filling it; by variant
 // media data over sector 3 follows, and another movie atom.
 std::vector<uint8_t> moviesMeeting(bool mediaAfter) {
     TestImage image(8, 13);
     std::vector<uint8_t>& d = image.bytes;
-    const auto moov = [&](size_t at, uint32_t size) {
-        put(d, at, size, "moov");
-        put(d, at + 8, size - 8, "mvhd");
-        return at + size;
-    };
-    for (const size_t at : {size_t{0}, size_t{512}}) {
-        put(d, at, 24, "ftyp");
-        std::copy_n("qt  ", 4, d.begin() + static_cast<std::ptrdiff_t>(at) + 8);
-        put(d, at + 24, static_cast<uint32_t>(600 - at - 24), "free");
-    }
+    movieHead(d, 0, 600);
+    movieHead(d, 512, 600);
     put(d, 600, 424, "free");
-    size_t end = moov(1024, 76);
+    const size_t end = movieAtom(d, 1024, 76);
     if (mediaAfter) {
         put(d, end, 1500, "mdat");
-        end = moov(end + 1500, 100);
-    }
-    std::fill_n(d.begin() + static_cast<std::ptrdiff_t>(end), 8, 0);
+        movieAtom(d, end + 1500, 100);
+    }
+    return d;
+}
+
+// Movies in sectors 0, 1 and 2 whose chains have met by 1536 and run on in free atoms of 60,000
+// bytes: one ends 100 bytes past 1 MiB (within 1 MiB of sector 1's start), the next 600 past it
+// (within 1 MiB of sector 2's), one more 3,000 past it, where the movie atom lies. A budget of
+// 1 MiB thus ends at a different atom for each of them.
+std::vector<uint8_t> moviesCutByBudget() {
+    TestImage image(2 * kMiB / kSector + 16, 16);
+    std::vector<uint8_t>& d = image.bytes;
+    const auto freeTo = [&](size_t at, size_t end) {
+        put(d, at, static_cast<uint32_t>(end - at), "free");
+        return end;
+    };
+    movieHead(d, 0, 600);
+    movieHead(d, 512, 600);
+    movieHead(d, 1024, 1536);
+    freeTo(600, 1536);
+    size_t at = 1536;
+    while (kMiB + 100 - at > 120000)
+        at = freeTo(at, at + 60000);
+    for (const size_t end : {kMiB + 100, kMiB + 600, kMiB + 3000})
+        at = freeTo(at, end);
+    movieAtom(d, at, 76);
     return d;
 }
 
@@ -300,6 +334,33 @@
     return d;
 }
 
+// A WAVE in sector 0 and an AIFF in sector 1 whose chunk chains meet at one header at 1100. Its
+// length bytes (00 01 00 00) state 256 read little-endian and 65,536 read big-endian, so each
+// file goes on from there to a sample chunk of its own, which ends where that file states its end:
+// the WAVE at 3000, the AIFF at 70000.
+std::vector<uint8_t> riffMeetsForm() {
+    TestImage image(140, 17);
+    std::vector<uint8_t>& d = image.bytes;
+    const ChunkHeaders riff{d, false}, form{d, true};
+    constexpr size_t kMeet = 1100;
+    const auto head = [&](const ChunkHeaders& h, size_t at, size_t end, const char* file,
+                          const char* type, const char* format) {
+        h.chunk(at, file, end - at - 8);
+        h.id(at + 8, type);
+        const size_t junk = h.chunk(at + 12, format, 16);
+        d[at + 20] = 1; // PCM
+        d[at + 21] = 0;
+        h.chunk(junk, "JUNK", kMeet - junk - 8);
+    };
+    head(riff, 0, 3000, "RIFF", "WAVE", "fmt ");
+    head(form, 512, 70000, "FORM", "AIFF", "COMM");
+    const size_t data = riff.chunk(kMeet, "JUNK", 256);
+    riff.chunk(data, "data", 3000 - data - 8);
+    const size_t sound = kMeet + 8 + 65536;
+    form.chunk(sound, "SSND", 70000 - sound - 8);
+    return d;
+}
+
 struct Ask {
     uint64_t block;
     uint32_t type;
@@ -326,7 +387,7 @@
     const std::map<uint32_t, std::string> names = {
         {SigTypePNG, "png"}, {SigTypeMOV, "mov"}, {SigTypeMP4, "mp4"}, {SigType3GPP, "3gp"},
         {SigTypeWAV, "wav"}, {SigTypeAIFF, "aif"},  {SigTypeAVI, "avi"}};
-    return names.at(a.type) + "@" + std::to_string(a.block);
+    return names.at(a.type) + "@" + std::to_string(a.block) + "/" + std::to_string(a.budgetMB) + "MB";
 }
 
 Answer ask(SigValidator& v, const Ask& a) {
@@ -338,13 +399,28 @@
             v.endClaimed(), v.confirmedBytes(), v.vouchedBytes()};
 }
 
-// A disk, the orders its candidates are asked in by one validator, and what a fresh validator
+// Every order of `count` candidates, by their indices, the first of each order asked again at its
+// end. Orders of fewer candidates need none of their own: each is the beginning of one of these,
+// and every answer along an order is compared.
+std::vector<std::vector<size_t>> everyOrder(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<std::vector<size_t>> all;
+    do {
+        all.push_back(order);
+        all.back().push_back(order.front());
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+
+// A disk, its candidates (one validator is asked them in every order), and what a fresh validator
 // vouches for where the case shows it (so that no row passes by vouching for nothing anywhere).
-// Walked kinds of their own add rows here.
+// Walked kinds of their own add rows here. The orders grow as the factorial of the candidates:
+// five make 120.
 struct Row {
     const char* what;
     std::function<std::vector<uint8_t>()> disk;
-    std::vector<std::vector<Ask>> orders;
+    std::vector<Ask> asks; // at least one
     std::vector<std::pair<Ask, uint64_t>> vouched;
     std::vector<std::pair<Ask, uint64_t>> ends = {}; // and where the files end on the disk, where the case is about it
 };
@@ -356,57 +432,52 @@
     const Ask cut0{0, SigTypePNG, 1}, cut1{1, SigTypePNG, 1}, cut2{2, SigTypePNG, 1};
     const Ask mov0{0, SigTypeMOV}, mov1{1, SigTypeMOV}, mp40{0, SigTypeMP4}, mp41{1, SigTypeMP4},
         gp1{1, SigType3GPP};
-    const std::vector<std::vector<Ask>> pngOrders = {{png0, png1}, {png1, png0}, {png0, png1, png0}};
-    const std::vector<std::vector<Ask>> cutOrders = {{cut0, cut1, cut2}, {cut0, cut2}, {cut1, cut2},
-                                                     {cut0, cut1}, {cut2, cut1, cut0}, {cut0, png1, cut2}};
+    const Ask cutMov0{0, SigTypeMOV, 1}, cutMov1{1, SigTypeMOV, 1}, cutMov2{2, SigTypeMOV, 1};
     const Ask wav0{0, SigTypeWAV}, wav1{1, SigTypeWAV}, aif0{0, SigTypeAIFF}, aif1{1, SigTypeAIFF},
         avi0{0, SigTypeAVI};
-    const std::vector<std::vector<Ask>> wavOrders = {{wav0, wav1}, {wav1, wav0}, {wav0, wav1, wav0}};
-    const std::vector<std::vector<Ask>> aifOrders = {{aif0, aif1}, {aif1, aif0}, {aif0, aif1, aif0}};
-    const std::vector<std::vector<Ask>> aviOrders = {{avi0, wav1}, {wav1, avi0}, {avi0, wav1, avi0}};
     const Ask wav2{2, SigTypeWAV}, avi1{1, SigTypeAVI}, avi2{2, SigTypeAVI}, aif2{2, SigTypeAIFF};
-    const std::vector<std::vector<Ask>> threeWavOrders = {
-        {wav0, wav1, wav2}, {wav2, wav1, wav0}, {wav1, wav0, wav2}, {wav0, wav2, wav1}, {wav1, wav2, wav0, wav1}};
-    const std::vector<std::vector<Ask>> unfinishedOrders = {
-        {avi0, wav1, avi2}, {wav1, avi0, avi2}, {avi2, wav1, avi0}, {avi0, avi2, wav1}};
-    const std::vector<std::vector<Ask>> partOrders = {
-        {avi0, avi1, wav2}, {wav2, avi0, avi1}, {avi1, avi0, wav2}, {avi0, wav2, avi1, avi0}};
-    const std::vector<std::vector<Ask>> formOrders = {
-        {aif0, aif1, aif2}, {aif2, aif1, aif0}, {aif1, aif0, aif2}, {aif0, aif2, aif1}};
-    const std::vector<std::vector<Ask>> movieOrders = {{mov0, mov1}, {mov0, mp41}, {mov0, mp40, mov1},
-                                                       {mp40, mov1}, {mp41, mov0}, {mov1, mov0, gp1}};
+    const std::vector<Ask> pngs = {png0, png1};
+    const std::vector<Ask> cutPngs = {cut0, cut1, cut2, png1}; // one of them with room to the end
+    const std::vector<Ask> movies = {mov0, mov1, mp40, mp41, gp1};
+    const std::vector<Ask> cutMovies = {cutMov0, cutMov1, cutMov2, mov1};
+    const std::vector<Ask> wavs = {wav0, wav1};
     const Row rows[] = {
-        {"png: chains meet, image data vouched after", [] { return pngsMeeting(Meet::reproducer); }, pngOrders,
+        {"png: chains meet, image data vouched after", [] { return pngsMeeting(Meet::reproducer); }, pngs,
          {{png0, 512}, {png1, kAll}}},
         {"png: chains meet, a chunk after fails its CRC", [] { return pngsMeeting(Meet::failsLater); },
-         pngOrders, {{png0, 512}, {png1, 2048 - 512}}},
+         pngs, {{png0, 512}, {png1, 2048 - 512}}},
         {"png: chains meet, a chunk header at a sector start after",
-         [] { return pngsMeeting(Meet::headerAtSectorStart); }, pngOrders, {{png0, 2048}, {png1, 2048 - 512}}},
+         [] { return pngsMeeting(Meet::headerAtSectorStart); }, pngs, {{png0, 2048}, {png1, 2048 - 512}}},
         {"png: budgets cut the chains, the first cut chunk fails", [] { return pngsCutByBudget(true); },
-         cutOrders, {{cut0, kAll}, {cut1, kFirstCutData - 512}, {cut2, kFirstCutData - 1024}}},
+         cutPngs, {{cut0, kAll}, {cut1, kFirstCutData - 512}, {cut2, kFirstCutData - 1024}}},
         {"png: budgets cut the chains, the second cut chunk fails", [] { return pngsCutByBudget(false); },
-         cutOrders, {{cut0, kAll}, {cut1, kAll}, {cut2, kMiB - 512}}},
+         cutPngs, {{cut0, kAll}, {cut1, kAll}, {cut2, kMiB - 512}}},
         {"movies: chains meet, an atom at a sector start after", [] { return moviesMeeting(false); },
-         movieOrders, {{mov0, 512}, {mov1, kAll}, {mp41, kAll}}},
-        {"movies: chains meet, media data after", [] { return moviesMeeting(true); }, movieOrders,
+         movies, {{mov0, 512}, {mov1, kAll}, {mp41, kAll}}},
+        {"movies: chains meet, media data after", [] { return moviesMeeting(true); }, movies,
          {{mov0, 512}, {mov1, 1024}}},
+        {"movies: chains run past the budgets", [] { return moviesCutByBudget(); }, cutMovies,
+         {{mov1, 512}}},
         {"riff: chains meet at a chunk header at a sector start, the stated end reached",
-         [] { return riffsMeeting(Riff::reached); }, wavOrders, {{wav0, 512}, {wav1, 1024}}},
+         [] { return riffsMeeting(Riff::reached); }, wavs, {{wav0, 512}, {wav1, 1024}}},
         {"riff: chains meet, then break before the stated end", [] { return riffsMeeting(Riff::broken); },
-         wavOrders, {{wav0, 512}, {wav1, 1024}}},
+         wavs, {{wav0, 512}, {wav1, 1024}}},
         {"form: chains meet at a chunk header at a sector start", [] { return riffsMeeting(Riff::form); },
-         aifOrders, {{aif0, 512}, {aif1, 1024}}},
-        {"riff: an AVI's AVIX part, a WAVE's chunk", [] { return riffsMeeting(Riff::openDml); }, aviOrders,
+         {aif0, aif1}, {{aif0, 512}, {aif1, 1024}}},
+        {"riff and form: one chunk header, its length read in either byte order",
+         [] { return riffMeetsForm(); }, {wav0, aif1}, {{wav0, 512}, {aif1, 512}},
+         {{wav0, 3000}, {aif1, 70000}}},
+        {"riff: an AVI's AVIX part, a WAVE's chunk", [] { return riffsMeeting(Riff::openDml); }, {avi0, wav1},
          {{avi0, 512}, {wav1, 1024}}},
         {"riff: one chain, stated ends nearer than the walk's before", [] { return riffChain(Chain::descending); },
-         threeWavOrders, {{wav0, 512}, {wav2, 512}}, {{wav0, 4700}, {wav1, 3100}, {wav2, 1700}}},
+         {wav0, wav1, wav2}, {{wav0, 512}, {wav2, 512}}, {{wav0, 4700}, {wav1, 3100}, {wav2, 1700}}},
         {"riff: films never finished entering their movi lists, a WAVE's chunks",
-         [] { return riffChain(Chain::unfinished); }, unfinishedOrders, {{avi0, 512}, {wav1, 512}},
+         [] { return riffChain(Chain::unfinished); }, {avi0, wav1, avi2}, {{avi0, 512}, {wav1, 512}},
          {{avi0, 4620}, {wav1, 4620}, {avi2, 4620}}},
         {"riff: AVIX parts after two films' end, a WAVE's chunks", [] { return riffChain(Chain::parts); },
-         partOrders, {{avi0, 512}, {wav2, 512}}, {{avi0, 3100}, {avi1, 3100}, {wav2, 3100}}},
-        {"form: lengths 0, reached and short over one chain", [] { return riffChain(Chain::forms); }, formOrders,
-         {{aif0, 512}, {aif2, 512}}, {{aif0, 4620}, {aif1, 4620}, {aif2, 4620}}},
+         {avi0, avi1, wav2}, {{avi0, 512}, {wav2, 512}}, {{avi0, 3100}, {avi1, 3100}, {wav2, 3100}}},
+        {"form: lengths 0, reached and short over one chain", [] { return riffChain(Chain::forms); },
+         {aif0, aif1, aif2}, {{aif0, 512}, {aif2, 512}}, {{aif0, 4620}, {aif1, 4620}, {aif2, 4620}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -426,14 +497,17 @@
         }
         for (const auto& [a, end] : row.ends)
             EXPECT_EQ(a.block * kSector + fresh(a).size, end) << named(a);
-        for (const auto& order : row.orders) {
+        std::vector<Answer> alone; // each candidate's, from a validator that never walked
+        for (const Ask& a : row.asks)
+            alone.push_back(fresh(a));
+        for (const auto& order : everyOrder(row.asks.size())) {
             std::string trace;
-            for (const Ask& a : order)
-                trace += named(a) + " ";
+            for (const size_t i : order)
+                trace += named(row.asks[i]) + " ";
             SCOPED_TRACE(trace);
             SigValidator shared(wholeImage(media.get()));
-            for (const Ask& a : order)
-                EXPECT_EQ(ask(shared, a), fresh(a)) << named(a);
+            for (const size_t i : order)
+                EXPECT_EQ(ask(shared, row.asks[i]), alone[i]) << named(row.asks[i]);
         }
     }
 }
